The report tests cancel the selection dialog without selecting a row first. A cancelled choice that still reaches the caller could therefore go unnoticed. Check `TQAVReport::SelectReport` directly: cancelling on a selected row keeps the caller's id and name, and accepting returns that row's values.

The fixture steers the selection dialog through `chooser`, and an empty `chooser` means Cancel. The Cancel checks just before `LoadChosenOrById` count dialogs, but they say nothing about a row the user highlighted before changing their mind. `TQAVReport::SelectReport` promises true with the chosen id and name, and false with both unchanged on Cancel. The risky order is to copy the current row into the reference arguments first and look at the dialog result afterwards.

I call `SelectReport` directly instead of going through `LoadReport`. The id and the name are its own in/out arguments, so the test sees exactly what the caller would get. A load would also read a stored body, which has nothing to do with this contract. The choice needs a row and a dialog result together, so I put a small helper, `AnswerDialog`, next to `chooser`. The two halves of the test then differ only in the result they pass. The helper also expects `Locate` to succeed, because otherwise a missing row would make the Cancel half pass without testing anything.

The starting values have to differ from the selected row. With id 1 and the name "Прежний", selecting report 2 and returning `QDialog::Rejected` must give false and leave 1 and "Прежний". An implementation that copies too early would leave 2 and "Без тела" instead, and both comparisons would fail. With an empty `chooser`, the same call selects nothing explicitly, so whether it exposes the mistake depends on which row happens to be current.

The second half repeats the selection with `QDialog::Accepted` and the same variables. It must give true, id 2 and "Без тела", which shows that the unchanged values in the first half come from the cancellation and not from a call that never writes its arguments. Report 2 probably suits this well, since the fixture uses it as the report without a body and picking a row should not depend on a definition being stored.

@@ -171,6 +171,14 @@
     // The user's part in the selection dialog: it may select a row and returns the dialog result.
     // Empty means Cancel.
     std::function<int(TReportSelectForm&)> chooser;
+    // Sets a chooser that selects the row of the given id and closes the dialog with the result.
+    void AnswerDialog(int id, int result)
+    {
+        chooser = [id, result](TReportSelectForm& f) {
+            EXPECT_TRUE(f.Locate(id));
+            return result;
+        };
+    }
     int dialogs = 0;
     int moduleId = 0;
     std::function<int(TReportSelectForm&)> oldModal;
@@ -216,6 +224,22 @@
     EXPECT_EQ(r->GetReportName(), QStringLiteral("Старый"));
     EXPECT_FALSE(r->LoadReport());
     EXPECT_EQ(dialogs, 2);
+}
+
+TEST_P(ReportTest, SelectReportGivesTheChosenRowAndCancelChangesNothing)
+{
+    SETUP_OR_SKIP();
+    int id = 1;
+    QString name = QStringLiteral("Прежний");
+    // Another row is selected before Cancel, so a value copied too early would show here.
+    AnswerDialog(2, QDialog::Rejected);
+    EXPECT_FALSE(TQAVReport::SelectReport(id, name));
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(name, QStringLiteral("Прежний"));
+    AnswerDialog(2, QDialog::Accepted);
+    EXPECT_TRUE(TQAVReport::SelectReport(id, name));
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(name, QStringLiteral("Без тела"));
 }
 
 TEST_P(ReportTest, LoadChosenOrById)
